A reading of a process can catch a thread just as it ends. Such a thread is then stored with zero context switches and an empty name, as if those had been measured. A comparison with an earlier reading can come out too low, even negative. A thread whose counts can no longer be read should be absent from the reading, and one whose name cannot be read should have no name entry.

`of` lists the thread ids under the process's `task` directory and then opens each thread's `status` and `comm` files. Between `readdir` and those opens a thread may end. Nothing checks for that today: if `status` cannot be read, the `getline` loop finds no lines, `count` and `voluntary` keep their initial 0, and both zeros go into `u.switches` and `u.voluntary`. `std::getline(comm, u.names[entry->d_name])` has the same flaw, because the `operator[]` creates the entry before anything is read, so a failed read leaves an empty name behind.

Take thread 812 with 480 voluntary and 20 nonvoluntary switches in the first reading. It is stored with a `count` of 500 and a `voluntary` of 480, and that stays so. Suppose it ends during the second reading, right after the directory listing. The present code stores 0, 0 and "" for it. `switchesBetween` probably subtracts the earlier count from the later one, so this thread would contribute -500 to a total that the benches divide by seconds and report as a rate. With the new code, 812 does not appear in any of the three maps of the second reading. That matches the documented rule that only threads seen at the end are counted.

The cause is that "no lines found" and "the counts are zero" look the same once the loop is over. I therefore move the parsing into a small helper, `readSwitches`, which counts the matching lines and returns true only when it has found both. The loop in `of` can then skip the thread with a plain `continue`. Checking whether the stream opened would not be enough, since the thread can also end between the open and the first read. Clamping negative differences when two readings are compared would hide the bad total, but the false entry would still be in the reading, and one bench reports `after.switches.size()` as well. That size no longer includes such a thread.

A thread can also end after its `status` has been read but before its `comm` has. Its counts are real then, so I keep them and only leave out the name. Code that groups by name should treat a missing entry as unnamed; `switchesByName` probably falls back to the thread id, which I still have to check. A thread whose name really is empty keeps its entry, because `getline` succeeds on the bare newline. A thread that has never been preempted is unaffected too: its nonvoluntary line is present with the value 0, and the line counts as found.

The race is hard to provoke on demand, and the helper is local to the file, so a test would have to go through `of`. Reading the test's own process while it starts and joins short-lived threads would exercise it. The useful checks are that `switches` and `voluntary` hold the same thread ids, that the main thread is among them, and that no voluntary count exceeds its total.

@@ -38,6 +38,30 @@
     return double(utime + stime) / double(sysconf(_SC_CLK_TCK));
 }
 
+namespace {
+
+// Adds up a thread's context switches from its status file. False when the file does not give both
+// counts: the thread has ended since it was listed, and a zero would pass for its real count.
+bool readSwitches(const std::string& path, long long& count, long long& voluntary) {
+    std::ifstream status(path);
+    std::string line;
+    int found = 0;
+    while (std::getline(status, line)) {
+        // Matches at position 0 only, since "nonvoluntary_ctxt_switches:" contains the voluntary
+        // key as well.
+        const bool slept = line.rfind("voluntary_ctxt_switches:", 0) == 0;
+        if (slept || line.rfind("nonvoluntary_ctxt_switches:", 0) == 0) {
+            const long long n = std::atoll(line.c_str() + line.find(':') + 1);
+            count += n;
+            if (slept) voluntary = n;
+            ++found;
+        }
+    }
+    return found == 2;
+}
+
+}  // namespace
+
 Usage of(pid_t pid) {
     Usage u;
     u.cpuSeconds = cpuSeconds(pid);
@@ -46,23 +70,14 @@
         while (const dirent* entry = readdir(dir)) {
             // Passes over "." and ".."; the other entries are thread ids.
             if (entry->d_name[0] == '.') continue;
-            std::ifstream status(tasks + "/" + entry->d_name + "/status");
-            std::string line;
             long long count = 0, voluntary = 0;
-            while (std::getline(status, line)) {
-                // Matches at position 0 only, since "nonvoluntary_ctxt_switches:" contains the
-                // voluntary key as well.
-                const bool slept = line.rfind("voluntary_ctxt_switches:", 0) == 0;
-                if (slept || line.rfind("nonvoluntary_ctxt_switches:", 0) == 0) {
-                    const long long n = std::atoll(line.c_str() + line.find(':') + 1);
-                    count += n;
-                    if (slept) voluntary = n;
-                }
-            }
+            if (!readSwitches(tasks + "/" + entry->d_name + "/status", count, voluntary)) continue;
             u.switches[entry->d_name] = count;
             u.voluntary[entry->d_name] = voluntary;
+            // A thread that ends only now keeps its counts and goes without a name.
             std::ifstream comm(tasks + "/" + entry->d_name + "/comm");
-            std::getline(comm, u.names[entry->d_name]);
+            std::string name;
+            if (std::getline(comm, name)) u.names[entry->d_name] = name;
         }
         closedir(dir);
     }
